The result frame is meant to close every console answer, but output can still follow it. If a unit prints from another thread while its command handler is returning, Print may find the console just before the id is withdrawn and send its text after the result. The client then gets output it no longer expects, while Print reports success. The result should always be the last frame of an answer. When Print cannot send text because the command has ended in the meantime, it should return false, so that the caller can write the text elsewhere.

Print works in two steps. It copies the connection out of consoles_ under consolesMutex_, lets go of that mutex, and only then calls Send. RunCommand withdraws the id with release() and afterwards sends the result. The comment there says that a Print which looks up the id later returns false, and that is correct. It does not cover a Print that did its lookup before release() and reaches Send after the result frame is out. Such a thread holds a valid shared_ptr, broken is still false, and its output frame goes out behind the result.

Take a handler with console id 7 that leaves a helper thread running and returns 1. The helper calls Print(7, "done\n") and finds the connection, and then the worker withdraws the id and sends the result. With the present code the client receives an 'R' frame carrying 1 and then an 'O' frame of ten bytes, five of header and five of text. The protocol header promises that 'R' is always the last frame, so a client may stop reading there and lose the text. Print returns true all the same, so its caller has no reason to write the text anywhere else.

The simplest cure would be to hold consolesMutex_ while sending. That would close the gap, but one slow client would then block the lookups of all other consoles, which is exactly what the comment above Print sets out to avoid. Having RunCommand wait for pending Print calls would need a counter in Connection and would tie the result to threads the server does not control. I prefer to decide the order where it actually arises, under the connection's own mutex in Send.

Send already has the state I need. Once broken is set, later calls send nothing, and the flag is read and written under connection.mutex. If Send sets broken after a result frame has gone out completely, and does so before releasing that mutex, no other frame can get in behind it. The result frame can be recognised by its first byte, kFrameResult, because each call passes one encoded frame. That check has to come before the loop, since remove_prefix consumes the view as bytes are sent.

The return value of Print needs care too. Send returning false now has two meanings: the client is gone or not reading, or the answer is already closed. In the first case, with the command still running, Print returns true today and the text is dropped, and I want to keep that. So after a failed Send, Print looks the id up again. If it still leads to the same connection, the result is true; otherwise the command has ended and the result is false. I compare the connection as well as the id, because ids are handed out again after INT32_MAX.

For id 7, the late Print now finds broken set, Send returns false, the second lookup finds nothing, and Print returns false. The client sees only the 'R' frame. If the helper gets the connection mutex first instead, the client receives 'O' with "done\n" and then 'R', and Print returns true, even if the id has been withdrawn by then.

One further difference is visible to callers. If a send fails because the client has vanished, and the command ends before Print does its second lookup, Print now returns false where it returned true before. That fits the declared contract, under which the caller writes the text elsewhere when no such connection exists. The two mutexes are never held together in Print, because Send has released the connection's mutex before consolesMutex_ is taken again, so no new lock order arises. Error replies end with a result as well, and nothing in Reply follows it.

A test should let a second thread call Print with short non-empty texts in a loop while the handler returns, with a client that reads to the end of the stream. It should check that the last frame is the result and that the number of output frames equals the number of calls that returned true. The race depends on timing, so the test should repeat this over many connections. A second case should have the client disconnect while the handler is still running and check that Print from inside the handler still returns true.

@@ -67,6 +67,12 @@
 std::string TimeText(int ms) {
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + " s";
   return std::to_string(ms) + " ms";
+}
+
+// True for the frame that closes an answer. The argument is one whole frame, whose first byte is
+// its type.
+bool IsResultFrame(std::string_view frame) {
+  return !frame.empty() && frame.front() == kFrameResult;
 }
 
 std::string PeerText(const ucred& peer) {
@@ -201,8 +207,10 @@
 }
 
 // The connection is copied out under the lock and the sending happens after it, so a slow client
-// does not hold up other consoles. The result tells whether the console id is known, not whether
-// the text arrived. Empty text sends no frame.
+// does not hold up other consoles. False means that the console id is not known, or that the text
+// could not be sent and the command has ended meanwhile. When the client is gone or not reading
+// while its command still runs, the text is dropped and the result is true. Empty text sends no
+// frame.
 bool ConsoleServer::Print(int32_t console, std::string_view text) {
   std::shared_ptr<Connection> connection;
   {
@@ -211,8 +219,12 @@
     if (found == consoles_.end()) return false;
     connection = found->second;
   }
-  if (!text.empty()) Send(*connection, EncodeFrame(kFrameOutput, text));
-  return true;
+  if (text.empty() || Send(*connection, EncodeFrame(kFrameOutput, text))) return true;
+  // The command may have ended since the lookup above, and its result frame gone out first. The
+  // connection is compared too, because an id can be in use again after nextConsole_ has wrapped.
+  std::lock_guard<std::mutex> lock(consolesMutex_);
+  auto found = consoles_.find(console);
+  return found != consoles_.end() && found->second == connection;
 }
 
 void ConsoleServer::Serve() {
@@ -555,8 +567,9 @@
     result = kResultHandlerFailed;
   }
   calling.unlock();
-  // Withdrawn before the result is sent, so a Print that looks up the id later returns false
-  // instead of adding output after the result frame.
+  // Withdrawn before the result is sent, so a Print that looks up the id later returns false. A
+  // Print that has the connection already can still send until the result frame is out; after that
+  // Send refuses its text, and the second lookup in Print must no longer find the id.
   release();
   if (!error.empty()) {
     Log(LogLevel::kError, error);
@@ -572,11 +585,14 @@
 
 // The mutex is held for the whole frame, so frames from several threads cannot mix even when send
 // takes only part of the bytes. After a failure part of a frame may be out, so the connection
-// stays broken and later calls send nothing. MSG_NOSIGNAL turns a vanished client into an error
+// stays broken and later calls send nothing. A result frame closes the answer, so it marks the
+// connection in the same way once it is out. MSG_NOSIGNAL turns a vanished client into an error
 // instead of SIGPIPE.
 bool ConsoleServer::Send(Connection& connection, std::string_view bytes) {
   std::lock_guard<std::mutex> lock(connection.mutex);
   if (connection.broken) return false;
+  // Determined before the loop, which consumes bytes from the front.
+  const bool closesAnswer = IsResultFrame(bytes);
   while (!bytes.empty()) {
     ssize_t sent = ::send(connection.fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (sent < 0) {
@@ -586,6 +602,8 @@
     }
     bytes.remove_prefix(static_cast<size_t>(sent));
   }
+  // Still under the mutex, so a Print waiting for it cannot add output behind the result.
+  if (closesAnswer) connection.broken = true;
   return true;
 }
 
